The screenshot run over the onboarding screens shows a missing demo text only inside the pictures. An unknown key appears with "***", and a key without a text in the current language is simply blank, which is easily overlooked. Someone has to inspect every picture in three languages to find the gaps. Please have the run also leave a short text file per language beside the screenshots. It should list the keys that were asked for without a text, say which of the two cases applies, and give the number of keys read. Gaps must not fail the run.

DemoStrings stands in for the game server's texts while the screens are drawn. Its GetLocalizedText returns the stored text when the key is in texts, and the key followed by "***" when it is not. That marker ends up in a picture and nowhere else, so the only way to learn about a gap is to look at the screenshots.

The second kind of gap is worse. Load stores field(language) for each entry, and field gives an empty string when the entry has no text under that language's name. The key is then found in texts, so GetLocalizedText returns an empty string. On the picture this is an empty area, which can pass for intended layout.

There is a third silent case. If the strings file cannot be opened, the text read from it is empty, no entry is found and texts stays empty. Load says nothing about it, and every key comes back with "***". A reader of the pictures cannot tell a wrong file path from a file that lacks the keys.

The provider is the right place to notice all this, because GetLocalizedText already knows both the key and the outcome. I let it note each key that it answers without a text, together with the reason, in a map named gaps. The map is ordered by key and keeps one entry per key, so a key that several screens ask for is listed once and two reports are easy to compare.

I considered comparing the languages inside the file instead, listing every entry that has no German or Chinese text. That would name keys that no onboarding screen uses, and it would miss a key that a screen asks for but the file does not contain. Recording what is actually requested avoids both problems.

I also considered turning a gap into a test failure. I cannot tell from this code whether the demo content is meant to be complete in all three languages, and an empty text may be intentional. The report therefore informs and does not judge. The one new check in the drawing test is that the report could be written, just as a screenshot must be saveable.

One detail needs care: the time before the first Load. The provider calls itself ready from the start, and until Load runs each key is answered with "***". The bindings are probably initialised before the first language is loaded, so they would fill the list with keys that are not missing at all. NoteGap therefore ignores requests as long as language_ is empty.

The order inside Load matters too. LocalizationLoaded().Invoke() tells the listeners about the new texts, and they most likely ask for them again during that call. The old gaps have to be cleared and the new language set before it, or the first requests of a language would be lost or counted for the previous one. ReadTexts does the clearing, and Load raises the event after it returns.

I split the parsing out of Load because the gap rules should be tested without depending on the real strings file. ReadTexts takes the JSON text and a language and raises no event. Load keeps its signature and still reads the same file, so the drawing test calls it as before. The texts returned to the screens are unchanged as well: an unknown key still gets "***" and an empty one stays empty.

Take a small file with the keys title, quote and empty, where quote has only an English text. Under the present code, after loading "De", asking for quote gives an empty string and asking for nope gives "nope***", and no trace of either remains. With the new code the two answers are the same, but gaps holds nope as "unknown key" and quote as "blank in this language". The key empty is not listed if nobody asks for it.

The report for that example starts with "De: keys in the file: 3, asked for without a text: 2", followed by one line per gap with the key in quotation marks. The quotation marks keep an empty key recognisable. The count of keys read covers the unopened file: with an empty input the first line says 0 keys in the file, which points to the file and not to single texts.

A request without any key still returns "***" and is not noted, because there is no name to put into the list. The existing comment already describes that answer, and the marker remains visible in the picture for this case.

In the drawing test the report is written at the end of each language's pass, after the start-up logo has been drawn and before the next Load clears the list. It is written even when there are no gaps. Otherwise a file from an earlier run would stay in the folder and keep naming keys that have since been given a text.

The tests should pin down the rules that are easy to break. Texts, including an escaped quote, come back in the loaded language. Requests before loading and keys nobody asks for are not gaps, and a new language starts with an empty list. The report's wording is compared in full, a second report must replace the first, and a path in a folder that does not exist must give false.

@@ -816,11 +816,13 @@
     EXPECT_EQ(detailFailures, 1u);
 }
 
-// The demo content's texts in one language, as the game server hands them out.
+// The demo content's texts in one language, as the game server hands them out. It also notes the
+// keys it was asked for without having a text, so that a report can list them beside the
+// screenshots.
 class DemoStrings : public localization::ILocalizationProvider {
 public:
     // There is nothing to prepare: the provider reports itself ready from the start and Load fills
-    // the texts. Until then each key comes back marked as missing.
+    // the texts. Until then each key comes back marked as missing, but is not noted as a gap.
     void Init() override {}
     bool IsReady() const override { return true; }
     // A gap stays visible in the screenshots: no key gives "***", and an unknown key such as "abc"
@@ -828,7 +830,13 @@
     std::string GetLocalizedText(const std::optional<std::string>& key) override {
         if (!key) return "***";
         auto it = texts.find(*key);
-        return it != texts.end() ? it->second : *key + "***";
+        if (it == texts.end()) {
+            NoteGap(*key, kUnknownKey);
+            return *key + "***";
+        }
+        // A blank is much harder to spot in a picture than the "***", so it is noted as well.
+        if (it->second.empty()) NoteGap(*key, kBlankText);
+        return it->second;
     }
     // Completes at once without loading anything and without calling the callback, since the tests
     // change language through Load.
@@ -837,11 +845,22 @@
         co_return;
     }
     void Load(const std::string& language) {
-        // The old language is dropped first. If the file cannot be opened the text read is empty,
-        // no entry is found and all keys show as missing.
-        texts.clear();
+        // If the file cannot be opened the text read is empty, no entry is found and all keys show
+        // as missing. The report then counts 0 keys in the file.
         std::ifstream in(KELVARA_DEMO_STRINGS);
         std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ReadTexts(json, language);
+        // Tells the listeners that the texts have changed. Without it the screens would keep the
+        // language they were bound with. They may ask for their texts during this call, so the
+        // gaps of the old language must be gone by now.
+        LocalizationLoaded().Invoke();
+    }
+    // Takes the texts of one language from the JSON and tells nobody about it.
+    void ReadTexts(const std::string& json, const std::string& language) {
+        // The old language is dropped first, together with its gaps.
+        texts.clear();
+        gaps.clear();
+        language_ = language;
         // Entries are flat objects of strings: split on them rather than pull in a JSON reader here.
         size_t pos = 0;
         // Each entry runs from a "{" to the next "}", so neither nested objects nor texts with
@@ -872,12 +891,102 @@
             texts[field("Key")] = field(language);
             pos = end;
         }
-        // Tells the listeners that the texts have changed. Without it the screens would keep the
-        // language they were bound with.
-        LocalizationLoaded().Invoke();
-    }
+    }
+    // One line with the counts, then one line per gap in the order of the keys.
+    std::string GapReport() const {
+        std::string report = language_ + ": keys in the file: " + std::to_string(texts.size()) +
+                             ", asked for without a text: " + std::to_string(gaps.size()) + "\n";
+        for (const auto& [key, reason] : gaps) report += "  \"" + key + "\": " + reason + "\n";
+        return report;
+    }
+    // Replaces the file, so no gap of an earlier run is left in it. False if it cannot be written.
+    bool WriteGapReport(const fs::path& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << GapReport();
+        return out.flush().good();
+    }
+
+    static constexpr const char* kUnknownKey = "unknown key";
+    static constexpr const char* kBlankText = "blank in this language";
+
     std::map<std::string, std::string> texts;
+    // The keys asked for since the language was loaded that had no text, each with the reason.
+    std::map<std::string, std::string> gaps;
+
+private:
+    // Before the first language there are no texts at all, so a request then says nothing about
+    // the content.
+    void NoteGap(const std::string& key, const char* reason) {
+        if (!language_.empty()) gaps[key] = reason;
+    }
+
+    std::string language_;
 };
+
+// "quote" has no German text, and "empty" is blank in both languages.
+const char* kSmallTexts = R"([
+  {"Key": "title", "En": "Welcome", "De": "Willkommen"},
+  {"Key": "quote", "En": "Say \"hi\""},
+  {"Key": "empty", "En": "", "De": ""}])";
+
+TEST(DemoStringsTest, TextsComeBackInTheLanguageRead) {
+    DemoStrings strings;
+    strings.ReadTexts(kSmallTexts, "En");
+    EXPECT_EQ(strings.GetLocalizedText("title"), "Welcome");
+    EXPECT_EQ(strings.GetLocalizedText("quote"), "Say \"hi\"");
+    strings.ReadTexts(kSmallTexts, "De");
+    EXPECT_EQ(strings.GetLocalizedText("title"), "Willkommen");
+    EXPECT_EQ(strings.GetLocalizedText("quote"), "");
+    EXPECT_EQ(strings.GetLocalizedText("nope"), "nope***");
+    EXPECT_EQ(strings.GetLocalizedText(std::nullopt), "***");
+}
+
+TEST(DemoStringsTest, OnlyKeysAskedForWithoutATextAreGaps) {
+    using Gaps = std::map<std::string, std::string>;
+    DemoStrings strings;
+    // Nothing is loaded yet: the key is marked, but it is no gap of the content.
+    EXPECT_EQ(strings.GetLocalizedText("title"), "title***");
+    EXPECT_EQ(strings.gaps, Gaps{});
+
+    // "empty" is blank too, but nobody asks for it. A request without a key has no name to note.
+    strings.ReadTexts(kSmallTexts, "De");
+    for (const char* key : {"title", "quote", "nope", "quote"}) strings.GetLocalizedText(key);
+    strings.GetLocalizedText(std::nullopt);
+    EXPECT_EQ(strings.gaps,
+              (Gaps{{"nope", DemoStrings::kUnknownKey}, {"quote", DemoStrings::kBlankText}}));
+
+    // Another language starts without the gaps of the one before.
+    strings.ReadTexts(kSmallTexts, "En");
+    EXPECT_EQ(strings.gaps, Gaps{});
+    strings.GetLocalizedText("quote");
+    EXPECT_EQ(strings.gaps, Gaps{});
+}
+
+TEST(DemoStringsTest, TheReportNamesTheGapsAndReplacesTheOneBefore) {
+    auto path = fs::path(::testing::TempDir()) / ("demo_strings_" + std::to_string(::getpid()) + ".txt");
+    auto read = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    DemoStrings strings;
+    strings.ReadTexts(kSmallTexts, "De");
+    strings.GetLocalizedText("quote");
+    strings.GetLocalizedText("nope");
+    ASSERT_TRUE(strings.WriteGapReport(path));
+    EXPECT_EQ(read(),
+              "De: keys in the file: 3, asked for without a text: 2\n"
+              "  \"nope\": unknown key\n"
+              "  \"quote\": blank in this language\n");
+
+    // What an unreadable file leaves: no keys at all. The longer report before it is gone.
+    strings.ReadTexts("", "En");
+    ASSERT_TRUE(strings.WriteGapReport(path));
+    EXPECT_EQ(read(), "En: keys in the file: 0, asked for without a text: 0\n");
+    fs::remove(path);
+
+    // The file is gone, so this path leads through a folder that does not exist.
+    EXPECT_FALSE(strings.WriteGapReport(path / "report.txt"));
+}
 
 TEST_F(OnboardingTest, EveryScreenDrawnInEveryLanguage) {
     // Drawing needs no window. Width and height match the scene's screen size from SetUp, and the
@@ -942,6 +1051,11 @@
         View<UserCreationView>()->Deactivate();
         views_->Activate<StartupLogoView>();
         draw(language + "_StartupLogoView");
+
+        // Written before the next language clears the gaps, and also when there are none, so that
+        // no report of an earlier run stays behind. Gaps are for the reader and fail nothing.
+        EXPECT_TRUE(strings.WriteGapReport("screenshots/onboarding/" + language + "_missing_texts.txt"))
+            << language;
     }
     // The demo strings are local to this test, while TearDown still runs frames after it. The
     // override has to be gone before they are destroyed.
